Pressing the left button on a key cap in the drawn keyboard gives no visible response: the press is swallowed, and the user cannot tell which key is about to be clicked. Nor can the click be taken back, because letting go outside the cap still counts as clicking it.

While a cap is held, the whole key, glyphs included, should look darker. It should lighten when the pointer leaves the cap, and a release out there should not report a click. Keyboards whose clicks nobody listens to should not react. Hiding or deactivating the window should clear the darker look.

The view already treats caps as clickable, because a left release on a label with `Role::Cap` emits `keyClicked`. The press that comes before it does nothing: `MouseButtonPress` and `MouseButtonDblClick` share one branch that returns true, so the event is consumed and the label looks the same as before. A user who aims at a small cap learns which key was hit only after the click has taken effect.

The second gap is in the release branch. Qt delivers all pointer events to the widget that received the press until the button comes up, wherever the pointer is by then. The branch checks the button and the role but not the position, so a press on a cap followed by a drag far away still ends in `keyClicked`. The signal is documented as a left release on a key cap, so this is looser than its own description. It also matters for the new look: a key that lightens when the pointer leaves it must not then report a click.

Take the cap with index 83, filled with the model's `keyColour`, RGB(255, 255, 192). Today a left press on it leaves the fill at that value, and a release ten pixels beyond its right edge emits `keyClicked(83)`. With the change, the press turns the fill to roughly RGB(213, 213, 160), the move past the edge restores RGB(255, 255, 192), and the release out there emits no click. A release inside the cap restores the fill first and then emits `keyClicked(83)`, as callers expect.

I considered showing the press through the label's border, since `setThinBorder` already exists. That is awkward for keys whose cap carries no border of its own, and a thicker frame would also shift the caption. A darker fill works for every cap and needs no geometry. `QColor::darker` with a factor of 120 is a visible step, and it keeps the hue, so a lit key still reads as lit.

The fill belongs to `showKeyColour`, which copies the model's colour into each label's palette and skips labels that already have it. If the mouse code painted the dark colour directly, a colour change arriving during the press would overwrite it. I therefore let `showKeyColour` ask whether the cap is held and derive the shown colour from the model's colour and that state. If the model changes key 83 to `litColour`, RGB(128, 255, 128), during the press, the label shows roughly RGB(107, 213, 107), and after the release it shows the plain lit green.

The loop in `showKeyColour` covers the cap, the lower glyph and the upper glyph. The glyph labels have fills of their own, so darkening only the cap would leave light patches on it. Reading the held state once, from the cap, and applying it to all three parts darkens the key as a whole. The comparison that avoids needless repaints still works, because the same inputs give the same darkened `QColor`.

The held state needs a place to live. A member in the class would be the obvious choice, but the state belongs to one cap label and is only needed inside this view, so a dynamic property on that label serves and leaves the class interface alone. An unset property converts to false, so caps need no initialisation when they are built. The property name is a constant next to the helper that reads it, which keeps the string in one place.

One condition decides whether a cap is held: the left button is among `buttons()`, the pointer is inside the cap's rectangle, and something is connected to `keyClicked`. Both presses and moves evaluate it, so dragging off lightens the key and dragging back darkens it again. A double click arrives as `MouseButtonDblClick` instead of a second press, and since it shares the branch, the second click of a fast pair gets the same response. A right press alone never satisfies the condition.

The check for a connection is there because this view is used in more than one window. `KeyHeatmap` also holds one, and there the key colours probably carry the data, so darkening a key would be misleading as well as pointless if nothing acts on the click. `isSignalConnected` answers this at the moment of the press, which spares callers a new switch. It does mean that a keyboard starts to respond as soon as anyone connects, including a signal spy in a test.

A pressed look that gets stuck would be worse than none, so I need to cover the ways a release can go missing. If the view is hidden during the press, its visible labels receive `Hide`, and a window losing activation passes `WindowDeactivate` down to them. Both clear the state and return false, so the event continues as it does today. A move that reports no left button also clears it, because the condition then fails.

In the release branch I clear the state before any signal is emitted and for any button. The order matters because a slot may do a lot of work, and the key should already be back to its normal colour by then. The button matters because `opensMenu` is true for caps, so a right release there probably opens a menu that can take the left button's own release. The small cost is that releasing another button while the left one is down lightens the key until the next move.

Clearing does nothing when the cap is not held, so the frequent moves and hides cost one property lookup and do not read the model. The cap pointer is null for the glyph, hint and inert roles, so those labels behave as before: their events are still consumed, and pressing them darkens nothing. A release over a glyph after a press on its cap still counts as a click as long as the point lies within the cap's rectangle.

I deliberately leave `keyHovered` as it is. A held cap still emits it for moves outside its rectangle, and listeners may rely on the stream of hover signals, so changing that would be a separate decision. I also do not make `keyClicked` depend on a recorded press. Code that sends only a release inside a cap keeps getting its click, and the only click that disappears is the one released off the cap.

Tests should press a cap with a spy on `keyClicked` and check that the palette's `Window` colour of the cap and of any glyph on it is darker than the model's colour, then equal to it after the release, with one signal. A second case should press, move outside, check the restored colour, release there and expect no signal. Further cases are a model colour change during the press, hiding the view during the press, and a press with nothing connected, which must leave the fill untouched.

@@ -3,6 +3,8 @@
  * gets a cap label, with lower and upper glyph labels laid over it. A transparent overlay paints
  * the line segments, and the hint, mnemonic and countdown labels sit above that. Key fills are
  * read from the KeyboardModel at build time and refreshed per key on the model's keyColourChanged.
+ * While the left button holds a cap down, the key is shown darker than the model's colour; moving
+ * off the cap lifts it again, and a release out there is no click.
  * The view filters every label's events: roles_ maps a label to its role and key index so pointer
  * events become keyHovered, keyClicked and contextMenuRequested, while the view's own mouse
  * handlers cover the bare frame.
@@ -14,8 +16,10 @@
 #include "look/SongFont.h"
 
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +30,29 @@
 const QColor blue(0, 0, 255);
 
 constexpr int mnemonicHeight = 240; // twips
+
+// The factor for QColor::darker that a key's colour takes while its cap is held down.
+constexpr int heldDarkness = 120;
+
+// The dynamic property that marks a cap label as held down; a cap without it is not held.
+constexpr char heldProperty[] = "held";
+
+// False for nullptr, so that a key without a cap counts as not held.
+bool isHeld(const QLabel* cap) {
+    return cap && cap->property(heldProperty).toBool();
+}
+
+// The colour a key's label shows for the model's colour.
+QColor shownColour(QRgb modelColour, bool held) {
+    const QColor colour = QColor::fromRgb(modelColour);
+    return held ? colour.darker(heldDarkness) : colour;
+}
+
+// A pressed label receives the pointer's events until the release, wherever the pointer goes, so
+// receiving an event does not mean that the pointer is still over the label.
+bool isOver(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
+}
 
 // An invalid fore colour, as QColor() gives, leaves the label's text colour as it was.
 void setColours(QLabel* label, const QColor& fore, const QColor& back) {
@@ -216,11 +243,14 @@
 void KeyboardView::showKeyColour(int keyIndex) {
     if (keyIndex < 0 || keyIndex > KeyTable::maxKeyIndex)
         return;
+    // The cap's state counts for the glyphs too: they have fills of their own and would stand out
+    // as light patches on a darker cap.
+    const bool held = isHeld(keyLabel(keyIndex, KeyPart::Cap));
     for (KeyPart part : {KeyPart::Cap, KeyPart::Lower, KeyPart::Upper}) {
         QLabel* label = keyLabels_[std::size_t(keyIndex)][std::size_t(part)];
         if (!label)
             continue;
-        const QColor colour = QColor::fromRgb(model_.colour(keyIndex, part));
+        const QColor colour = shownColour(model_.colour(keyIndex, part), held);
         // An unchanged colour skips setPalette and the repaint it would cause.
         if (label->palette().color(QPalette::Window) == colour)
             continue;
@@ -262,16 +292,38 @@
 // Every label takes the pointer's events itself, so that none reaches the frame beneath: only
 // the frame's bare surface counts as the frame.
 bool KeyboardView::mouseOnLabel(const LabelRole& label, QEvent* event) {
+    // Only a cap can be held down; for every other label this is nullptr.
+    QLabel* cap = label.role == Role::Cap ? keyLabel(label.keyIndex, KeyPart::Cap) : nullptr;
+    const auto setHeld = [this, cap, &label](bool held) {
+        if (!cap || isHeld(cap) == held)
+            return;
+        cap->setProperty(heldProperty, held);
+        showKeyColour(label.keyIndex);
+    };
+    // A keyboard whose clicks nobody listens to must not look clickable, so its caps are never
+    // held.
+    const auto holdsCap = [this, cap](const QMouseEvent* mouse) {
+        return cap && mouse->buttons().testFlag(Qt::LeftButton) && isOver(cap, mouse) &&
+               isSignalConnected(QMetaMethod::fromSignal(&KeyboardView::keyClicked));
+    };
+
     // Hovering over a glyph emits nothing, yet it is still consumed, so the frame never sees it as
     // its own surface.
     switch (event->type()) {
     case QEvent::MouseMove:
+        // Dragging off the cap lifts it and dragging back holds it again. A move without the left
+        // button also lifts a cap whose release went elsewhere.
+        setHeld(holdsCap(static_cast<QMouseEvent*>(event)));
         if (label.role == Role::Cap)
             emit keyHovered(label.keyIndex);
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && label.role == Role::Cap)
+        // Lifted before any signal, so that no slot runs while the key is still dark, and for any
+        // button, since a menu opened by the right one may take the left one's release.
+        setHeld(false);
+        // A release off the cap takes the click back.
+        if (mouse->button() == Qt::LeftButton && cap && isOver(cap, mouse))
             emit keyClicked(label.keyIndex);
         // Upper glyphs and inert labels do not open the menu, but their release is still consumed.
         const bool opensMenu =
@@ -283,7 +335,15 @@
     // Presses are consumed too, so a press on a label never reaches the frame's mousePressEvent.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes only as MouseButtonDblClick.
+        setHeld(holdsCap(static_cast<QMouseEvent*>(event)));
         return true;
+    // The release may never arrive after these, so the cap is lifted here. The label still gets
+    // the event.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        setHeld(false);
+        return false;
     default:
         return false;
     }
